The command line tests can tell standard output from standard error only when the program runs with pipes. On a terminal both streams arrive mixed, so an answer sent to the wrong stream there would still pass. Every argument list in the table should also be run on a terminal with standard error redirected, and again with standard output redirected to a file. Each run should confirm the exit status, unchanged terminal modes, the answer on its own stream and nothing on the other. In all table runs, piped ones included, an answer containing a carriage return or escape sequence of the program's own should fail.

The table of argument lists goes through two tests today. The first uses pipes, so it receives r.out and r.err separately and can require that the usage and the version arrive on r.out with r.err empty, and that a refusal arrives on r.err with r.out empty. The second runs the program on a pseudo-terminal and looks at session.output(), which is one string holding whatever either stream wrote.

That leaves a hole between the two. The overview comment says it plainly: with pipes the streams can be told apart, and on the pseudo-terminal they arrive mixed. A program may well behave differently once it finds a terminal on one of its descriptors, and this program is interactive, so it probably does ask that question somewhere. If it picked the wrong stream only in that situation, neither test would notice.

A concrete case shows it. Suppose the program wrote a refusal to standard output whenever standard output is a terminal. The piped test has no terminal, so the refusal is on r.err there and the test passes. In the terminal test the same single line lands in session.output(), is_refusal accepts it, and that test passes as well. A user who types the command with standard error redirected would nevertheless find the refusal on the screen and nothing in the file.

The session class can already produce the two situations I need. PtyOptions has separate_stderr, which sends standard error to a pipe that stderr_text() returns, and stdout_path, which sends standard output to a freshly made file while the screen shows none of it. So I need no new machinery for running the program, only two more parameterised tests on the CommandLine fixture. Because they are TEST_P tests on that fixture, the existing instantiation gives them every row of kCases without any change to the table.

I considered setting separate_stderr in the existing terminal test instead of adding tests. That would lose something: the ordinary case, with both streams on the terminal, is the one most users meet, and its refusal check relies on the mix, because stray text on either stream would break the single line it requires. The mixed run therefore stays as it is, and the redirected runs stand beside it. One redirection is not enough either, since a decision based on standard output being a terminal and one based on standard error being a terminal are exposed by different runs.

With four tests judging the same three answers, copying the switch over c.answer each time would be the wrong price. I want one function, is_answer, that takes a text and a row and decides whether the text is the answer due: is_usage for the usage, equality with version_line for the version, and is_refusal with c.refused for a refusal. A second function, is_on_its_stream, takes both streams, requires the wrong one to be empty and passes the right one to is_answer. Which stream is right depends only on the Answer, just as the exit status does, so a small is_on_stderr next to status_of is the natural home for that rule.

The piped test then reduces its switch to one call with r.out, r.err and the row. It still requires an empty r.err for the usage and the version, an exact match with version_line, and an empty r.out for a refusal. The check that no drive-A appears in the directory stays where it is. What changes is the reporting: the two streams are judged in one expectation, so a run that gets both wrong reports the misplaced text first and does not go on to judge the other stream.

Carriage returns need care. The terminal turns each line feed into CR LF, so the text has to be brought back before it is compared. The terminal test has a loop for this which removes only the CR directly before a line feed and then searches past the erased place. I move that loop into without_terminal_cr, unchanged in effect, since both new tests read terminal output too: one gets standard output from there, the other standard error.

The loop's behaviour matters enough to spell out. For "a\r\n" it yields "a\n", which is what the program wrote. For "a\r\r\n" it yields "a\r\n", and the CR that is left can only be the program's own. Today the terminal test rejects that leftover with a separate expectation, and rejects an escape byte with another. I put both conditions at the start of is_answer, so "a\r\n" is turned down there with the message about a CR of its own, whichever test supplied the text.

This makes the piped test slightly stricter, because it has no check for CR or escape bytes at present. I think that is right rather than incidental. The terminal test already demands that the program add neither when it has a screen in front of it, and there is even less reason for either in a pipe. The text in the file gets the same treatment with no conversion beforehand: nothing stands between the program and the file, so any CR found there was written by the program.

Take the row Help, whose argument is --help. In the run with standard error separated, session.output() holds the usage with CR LF line ends, stderr_text() is empty, and is_on_its_stream checks the second for emptiness and the converted first with is_usage. In the run with standard output in a file, the file holds the usage and the screen must hold nothing. For the faulty program imagined above, a refusal in the first of these runs leaves session.output() non-empty, and the expectation fails with the words "standard output is not empty" followed by the misplaced text.

A refusal in the file run has an edge case of its own. Nothing should be written to standard output, yet the file must still exist, because it is made for the run whether or not the program writes to it. If I read it with the form of read_file that returns only a string, a missing file and an empty one would look alike, and a broken set-up would pass as a correct refusal. I therefore use the form that reports failure and assert on it. Since that helper is now called directly, the file should include tests/support/temp_dir.h itself instead of relying on dialogue.h to bring it in.

Both new tests should also compare the terminal modes before and after. The redirected runs still have the pseudo-terminal as controlling terminal, and a program that decides by looking at only one descriptor could change the modes in one arrangement and not in the other. Comparing modes_before() with modes() after the exit costs one expectation each, and the exit status is checked through status_of as in the other tests.

The comments have to follow. The overview speaks of two tests and must describe four, and it should say that the kind of answer also settles the stream. The comment at the top of the file can add that an answer goes to one output stream only, since that is now pinned down on a terminal as well. The terminal test keeps its remark that stray text on either stream would break the single line of a refusal, because that is still the reason for judging the mixed output there.

@@ -1,5 +1,6 @@
 // The options answer and end at once, with nothing run and the terminal
-// untouched; any other argument is refused with status 2.
+// untouched; any other argument is refused with status 2. An answer goes to
+// one output stream only, also when a shell redirects either of them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,16 +8,18 @@
 #include <vector>
 
 #include "tests/e2e/dialogue.h"
+#include "tests/support/temp_dir.h"
 
 namespace e2e {
 namespace {
 
 // Runs the program once per row of a table of argument lists and checks how it answers. Each row
-// says which answer is due, and that choice settles both the exit status and the checks made on
-// the text. The rows go through two tests: one with pipes, where the two output streams can be
-// told apart, and one on a pseudo-terminal, where they arrive mixed and the terminal modes are
-// compared too. A last test, outside the table, compares the short and long spellings of the
-// options.
+// says which answer is due, and that choice settles the exit status, the stream and the checks
+// made on the text. The rows go through four tests: one with pipes, where the two output streams
+// can be told apart; one on a pseudo-terminal, where they arrive mixed and the terminal modes are
+// compared too; and two on a pseudo-terminal with one of the streams redirected, where they can
+// be told apart although the program has a terminal. A last test, outside the table, compares the
+// short and long spellings of the options.
 enum class Answer { usage, version, refusal };
 
 struct ArgsCase {
@@ -35,6 +38,9 @@
 const std::string version_line = std::string("zeb ") + ZEB_VERSION + "\n";
 
 int status_of(Answer a) { return a == Answer::refusal ? 2 : 0; }
+
+// The stream an answer belongs to: standard error for a refusal, else standard output.
+bool is_on_stderr(Answer a) { return a == Answer::refusal; }
 
 // The usage names what a user needs without the man page.
 ::testing::AssertionResult is_usage(const std::string& out)
@@ -69,6 +75,47 @@
     if (err.rfind("zeb: ", 0) != 0 || err.back() != '\n' || err.find('\n') != err.size() - 1)
         return ::testing::AssertionFailure() << "not one line from zeb: \"" << err << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// What the program wrote, taken from what the terminal made of it. Only the CR right before a line
+// feed goes: "a\r\r\n" becomes "a\r\n", and the search resumes past the erased place. The CR that
+// remains is the program's own and fails in is_answer().
+std::string without_terminal_cr(std::string text)
+{
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// The text is the answer the row calls for, with no CR and no escape sequence in it.
+::testing::AssertionResult is_answer(const std::string& text, const ArgsCase& c)
+{
+    if (text.find('\r') != std::string::npos)
+        return ::testing::AssertionFailure() << "a CR of its own in:\n" << text;
+    if (text.find('\x1b') != std::string::npos)
+        return ::testing::AssertionFailure() << "an escape sequence in:\n" << text;
+    switch (c.answer) {
+    case Answer::usage:
+        return is_usage(text);
+    case Answer::refusal:
+        return is_refusal(text, c.refused);
+    case Answer::version:
+        break;
+    }
+    if (text != version_line)
+        return ::testing::AssertionFailure() << "not the version line: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The answer stands on the stream it belongs to, and the other stream is empty.
+::testing::AssertionResult is_on_its_stream(const std::string& out, const std::string& err, const ArgsCase& c)
+{
+    const bool on_stderr = is_on_stderr(c.answer);
+    const std::string& other = on_stderr ? out : err;
+    if (!other.empty())
+        return ::testing::AssertionFailure()
+            << "standard " << (on_stderr ? "output" : "error") << " is not empty: \"" << other << "\"";
+    return is_answer(on_stderr ? err : out, c);
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits or
@@ -109,20 +156,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.status.exited_with(status_of(c.answer)))
         << "code " << r.status.code << " signal " << r.status.signal;
-    switch (c.answer) {
-    case Answer::usage:
-        EXPECT_TRUE(is_usage(r.out));
-        EXPECT_EQ(r.err, "");
-        break;
-    case Answer::version:
-        EXPECT_EQ(r.out, version_line);
-        EXPECT_EQ(r.err, "");
-        break;
-    case Answer::refusal:
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(is_refusal(r.err, c.refused));
-        break;
-    }
+    EXPECT_TRUE(is_on_its_stream(r.out, r.err, c));
     EXPECT_FALSE(dir.exists("drive-A"));
 }
 
@@ -148,26 +182,50 @@
     EXPECT_TRUE(same_modes(before, after))
         << "before: " << describe_modes(before) << "\nafter:  " << describe_modes(after);
 
-    std::string text = session.output();
-    // Only the CR right before a line feed goes: "a\r\r\n" becomes "a\r\n", and the search resumes
-    // past the erased place. The CR that remains is the program's own and fails the next check.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1))
-        text.erase(at, 1);
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "a CR of its own";
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an escape sequence";
-    switch (c.answer) {
-    case Answer::usage:
-        EXPECT_TRUE(is_usage(text));
-        break;
-    case Answer::version:
-        EXPECT_EQ(text, version_line);
-        break;
-    case Answer::refusal:
-        // The terminal carries both streams, so stray text on either one would break the single
-        // line required here.
-        EXPECT_TRUE(is_refusal(text, c.refused));
-        break;
-    }
+    // The terminal carries both streams, so stray text on either one would break the single line
+    // required of a refusal.
+    EXPECT_TRUE(is_answer(without_terminal_cr(session.output()), c));
+}
+
+// On a terminal with standard error redirected, as by `2>` in a shell: the
+// screen shows the usage or the version, and nothing of a refusal.
+TEST_P(CommandLine, KeepsItsStreamWithStandardErrorRedirected)
+{
+    const ArgsCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    PtyOptions o;
+    o.dir = dir.path();
+    o.args = c.args;
+    o.separate_stderr = true;
+    PtySession session(o);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_exit()) << session.screen_dump();
+    EXPECT_TRUE(session.exit_status().exited_with(status_of(c.answer)));
+    EXPECT_TRUE(same_modes(session.modes_before(), session.modes())) << describe_modes(session.modes());
+    EXPECT_TRUE(is_on_its_stream(without_terminal_cr(session.output()), session.stderr_text(), c));
+}
+
+// On a terminal with standard output redirected, as by `>` in a shell: the
+// file holds the usage or the version, and the screen shows only a refusal.
+TEST_P(CommandLine, KeepsItsStreamWithStandardOutputRedirected)
+{
+    const ArgsCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    PtyOptions o;
+    o.dir = dir.path();
+    o.args = c.args;
+    o.stdout_path = dir.path("answer");
+    PtySession session(o);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.wait_exit()) << session.screen_dump();
+    EXPECT_TRUE(session.exit_status().exited_with(status_of(c.answer)));
+    EXPECT_TRUE(same_modes(session.modes_before(), session.modes())) << describe_modes(session.modes());
+    // The file is there even after a refusal, when it must be empty; a missing one is no answer.
+    std::string out;
+    ASSERT_TRUE(testing_support::read_file(o.stdout_path, &out)) << "cannot read " << o.stdout_path;
+    EXPECT_TRUE(is_on_its_stream(out, without_terminal_cr(session.output()), c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Args, CommandLine, ::testing::ValuesIn(kCases),
